A headless run can exit with 0 although its results are lost. The writes since the last save reach the disk only while the session is being torn down, when the exit code is already settled, so a full disk there still looks like success. The same holds when the script's output cannot be written. A calling shell script or CI job then trusts a save or an output file that is incomplete. If the script itself went well, either failure should give exit code 2. Either should also put a "zigroll: " line saying what went wrong on the error stream. A script that already ended with another code should keep it.

The cause is one of ordering. `runHeadless` ends with `return driver.execute();`, so the return value is fixed before the local `session` is destroyed. The session's destructor is where `engine_->store().save()` makes the outstanding writes durable. A destructor has no return value, and by then nobody is left to act on a failed save. The process therefore reports whatever the script reported, even if the save that should have kept the script's work did not go through.

The store does notice the failure. `SqliteStore` rolls the transaction back, keeps the writes queued and records the reason in `saveHealth()`. However, it logs a warning only when saving starts to fail and when it works again. If saving already broke in the middle of the run, the failure at the very end adds no new message, and the exit code is the only place where a calling program could learn of it.

The script's output has the same gap. `out` is handed to the `Driver`, and nothing in `runHeadless` looks at the stream afterwards. `main` passes `std::cout` and returns the result of `runHeadless` directly, so output redirected to a full disk can be cut short while the exit code is 0. I treat both cases together because they break the same promise: 0 should mean that what the run produced has arrived.

The save has to happen while the result can still change, so `runHeadless` needs to save after `execute()` returns and before it returns itself. Throwing from the destructor is no option, since destructors are `noexcept` by default and the exception would terminate the process. A new closing method on `HeadlessSession` would read well, but it would need a declaration in the header. The public `engine()` and `durableStore()` accessors already give me everything, so helpers local to this file are enough.

To decide whether the save worked, I check `pendingWrites()` after calling `save()`. A count of zero means that no write is still waiting, and any other count means that writes of this run are not on the disk. I prefer this to reading `saveHealth().failing` alone, because that flag describes the last attempt to write, and I would have to check whether a save with an empty queue resets it. The count also gives the right answer when an earlier save failed and the final one succeeds: nothing is lost, so the run should still end with 0. The health record supplies only the reason for the message.

Take a script that succeeds and leaves three writes queued while the disk is full. Today `execute()` returns 0, `runHeadless` returns 0, and the destructor's save fails afterwards. With the new code, `finishRun` saves first, finds three pending writes, prints "zigroll: the last save failed (unsaved writes: 3): " followed by the store's reason, and returns 2. If the disk has room, the count is zero, nothing is printed and the result stays 0.

A run that already failed needs more care. If an `expect` fails, `execute()` returns 1, and that code tells the caller something more specific than a failed save does. The same applies to the code that an interrupted run ends with. So `finishRun` replaces the code only when it is 0, but it prints the line in either case. With a failed `expect` and a failed save, the caller still gets 1, and the error stream explains the save problem as well. I choose 2 for the new failures because this function already returns 2 when the session cannot open or the scene cannot start.

The destructor keeps its save. It still serves the returns before the script runs, such as a bad script or an unknown scene, and it serves any code that uses a session without `runHeadless`. After a successful save in `finishRun` the queue is empty, and a save with nothing queued writes no transaction. After a failed one, the destructor tries once more, which can only help. That is why the message says that the last save failed and does not claim that the data is gone for good. The destructor's comment says that the writes are made durable once, there, so it has to describe this division of work.

For the output, the stream must be flushed before its state means anything, because a buffered write can fail as late as the flush. Both checks are made before either is reported, so a run with both problems prints two lines. The existing "zigroll: " messages for a session that does not open and a scene that does not start have the same shape as the new ones, so all of them go through one small function, with unchanged text and code.

A test should pass `runHeadless` an output stream whose buffer refuses writes, with a script that otherwise succeeds, and expect 2 and the output message. A second should make the final save fail and check for 2, then repeat it with a failing `expect` and check for 1. An ordinary run should still return 0 with no "zigroll: " line. I also have to check whether an existing script breaks saving on purpose and expects 0, because that expectation would contradict the new meaning of the code.

@@ -6,12 +6,53 @@
 #include "app/replay/shelf.h"
 #include "content/content.h"
 #include "runtime/seeded_random.h"
+#include "runtime/sqlite_store.h"
 #include "runtime/system_clock.h"
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Says on `err` why a run failed, where no line of the script is to blame; returns the exit
+// code for it.
+int reportFailure(std::ostream& err, const std::string& why) {
+    err << "zigroll: " << why << '\n';
+    return 2;
+}
+
+// Saves what the run wrote since its last save. Returns "" when no write is left waiting,
+// else why the save failed (the store keeps the writes of a failed save queued).
+std::string saveFailure(HeadlessSession& session) {
+    session.engine().store().save();
+    const runtime::SqliteStore& disk = *session.durableStore();
+    if (disk.pendingWrites() == 0) return {};
+    return "the last save failed (unsaved writes: " + std::to_string(disk.pendingWrites()) +
+           "): " + disk.saveHealth().reason;
+}
+
+// Flushes what the script printed. Returns "" when the stream took all of it.
+std::string outputFailure(std::ostream& out) {
+    out.flush();
+    if (out) return {};
+    return "the script's output could not be written";
+}
+
+// The exit code of a run whose script ended with `code`. Success stands only when the run's
+// writes and its output have arrived; a script that failed keeps its own code.
+int finishRun(HeadlessSession& session, int code, std::ostream& out, std::ostream& err) {
+    for (const std::string& why : {saveFailure(session), outputFailure(out)}) {
+        if (why.empty()) continue;
+        const int failed = reportFailure(err, why);
+        if (code == 0) code = failed;
+    }
+    return code;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessSession> HeadlessSession::open(const HeadlessOptions& options,
                                                        std::ostream& logStream,
@@ -58,7 +99,9 @@
     sharing_.reset();
     recorder_.reset();
     // Every way out of a run that is not a crash passes here: the end of the script, quit,
-    // an error, a signal. The writes since the last save are made durable once.
+    // an error, a signal. Once a script has run, runHeadless has saved already, while the
+    // exit code could still tell of a failure: this then finds nothing queued, or gives the
+    // failed save one more try. Otherwise the writes since the last save are made durable here.
     if (engine_) engine_->store().save();
 }
 
@@ -78,18 +121,14 @@
                 std::ostream& err) {
     std::string error;
     std::unique_ptr<HeadlessSession> session = HeadlessSession::open(options, err, error);
-    if (!session) {
-        err << "zigroll: " << error << '\n';
-        return 2;
-    }
+    if (!session) return reportFailure(err, error);
     Driver driver(*session, out, err);
     registerCommandModules(driver);
     if (!driver.load(script)) return 2;
-    if (!session->start(error)) {
-        err << "zigroll: " << error << '\n';
-        return 2;
-    }
-    return driver.execute();
+    if (!session->start(error)) return reportFailure(err, error);
+    const int code = driver.execute();
+    // Not left to the session's destructor: it runs when the exit code is already settled.
+    return finishRun(*session, code, out, err);
 }
 
 }  // namespace app
